A plugin draw that pops a matrix or attribute entry it never pushed currently goes unnoticed. The stack stays below the depth recorded before the draw, so the host's own later pop removes one entry too many or underflows, and views drawn afterwards can be spoilt. After the check, the modelview, projection and attribute stacks should be back at their recorded depths in this case too. The plugin's one warning should name the unmatched pop and say that vekhost repaired it. Warnings that concern only things left open should keep their present wording.

The check compares stack depths after a plugin's draw with those recorded before it, but it reacts in one direction only. PopMatrices returns false as soon as now <= depth, and the attribute branch is entered only when the current depth is greater than mAttrib. A plugin that calls glPopMatrix or glPopAttrib once too often leaves the depth below the recorded one. Both comparisons treat that result exactly like a balanced stack.

This matters whenever the host has an entry of its own on the stack during the draw. views.cpp calls Check for the 3D view and for the other view kinds, and it probably wraps at least some of its drawing in pushes and pops, although that still has to be checked. If it does, the plugin's extra pop consumes the host's entry, and the host's own pop then takes the entry beneath it or fails with GL_STACK_UNDERFLOW. Either way the damage appears in host code, far from the plugin that caused it.

Suppose the recorded modelview depth is 2 and the plugin pops once without pushing, so the depth is now 1. At present 1 <= 2 holds, PopMatrices returns false, left gains no entry for that stack, and the depth stays at 1. With the new code LevelMatrices pushes once, the depth is 2 again, and the function returns -1. Check then adds "a modelview glPopMatrix without its glPushMatrix" to left, and the first warning for that plugin ends in "vekhost repaired it".

Pushing is the right counterpart because glPushMatrix duplicates the top of the stack. After the extra pop, the top is the entry that lay beneath the host's. When the host later pops the copy, it arrives at that same entry, which is what its own pop was meant to reveal. The push cannot overflow the stack either, since the recorded depth had already been reached before the draw.

The repair does have a limit. The matrix that the plugin threw away is gone, so between the check and the host's pop the top is a copy of the outer matrix and not the one that the host had loaded. Bringing it back would mean saving the matrices before each draw, and the object stores only three depths in its class definition. I prefer to correct the depth and name the culprit, because the depth is what misleads later pops. A plugin that pops the host's matrix and then pushes one of its own also ends at the recorded depth, and comparing depths cannot detect that.

The attribute stack raises one further question, because glPushAttrib needs a mask and the mask of the lost entry is unknown. The plugin's extra glPopAttrib has already restored whatever the host had saved, so the state at check time is the best available thing to save. I push GL_ALL_ATTRIB_BITS, so that the host's later glPopAttrib undoes what it changes after the check, whichever groups it originally meant. The cost is that changes to other groups made in that interval are undone as well. A mask of 0 would restore the depth too, but the host's pop would then restore nothing.

The unread value needs care. A depth query between glBegin and glEnd leaves UNREAD, which is -1, and the present code relies on -1 never being above a recorded depth. Once a lower depth triggers pushes, the same -1 would look like a badly depleted stack. Both level functions therefore return 0 for UNREAD before they touch anything. An open glBegin still has to be closed first, since OpenGL rejects pushes there just as it rejects pops, and the comment above that step should say so.

I let the helpers return the signed difference now - depth instead of a bool. A bool cannot tell a leftover push from an excess pop, and Check needs that distinction to choose the text. Separate functions for the two directions would repeat the query and the switching of the matrix mode. One function can hold both loops, since at most one of them runs for any given depth. The attribute handling gets its own small function, because it involves no matrix mode.

The existing direction keeps its result. With 1 recorded and 3 now, the first loop still pops twice, the second loop does not run, and the return value of 2 selects the same "glPushMatrix without its glPopMatrix" text as today. The matrix mode is still read, switched and put back around the work, so the mode that is current when the function starts is current again when it returns.

The warning's last clause is wrong for an excess pop, because nothing was open to be closed. I use "repaired" when any of the three differences is negative and keep "closed" otherwise. For a draw that leaves a modelview push open and also pops one attribute entry too many, the line lists both and ends in "repaired them". The warning is still given once per plugin name, so a plugin already warned about an open push gets no second line for a later excess pop, although the stack is repaired.

A test should record the depths with host entries on all three stacks, pop each stack once too often, and expect the recorded depths after Check. It should also confirm that a host pop afterwards raises no GL error and reaches the outer matrix. Further cases worth pinning down are a leftover push with its unchanged "closed" wording, a mixed draw with "repaired them", a balanced draw with no warning, and an open glBegin together with an excess pop made before it.

@@ -1,8 +1,9 @@
 /*
  * Compares OpenGL's stack depths after a plugin's draw with those taken before it, and undoes what
- * was left open. The constructor records the depths and Check closes an open glBegin first, then
- * pops the matrix and attribute stacks. The warning comes last and is limited by a set shared by
- * all instances, so repeated imbalances are still repaired silently.
+ * was left open or popped too far. The constructor records the depths and Check closes an open
+ * glBegin first, then pops or pushes the matrix and attribute stacks back to those depths. The
+ * warning comes last and is limited by a set shared by all instances, so repeated imbalances are
+ * still repaired silently.
  */
 #include "glbalance.h"
 
@@ -28,22 +29,40 @@
     return depth;
 }
 
-// Pops one matrix stack back to depth; false when nothing was left pushed.
-bool PopMatrices(GLenum mode, GLenum which, int depth)
+// Brings one matrix stack back to depth and returns how far it was off: above 0 when matrices were
+// left pushed, below 0 when more were popped than pushed, 0 when it was balanced.
+int LevelMatrices(GLenum mode, GLenum which, int depth)
 {
-    // An unread depth of -1 also ends here, as it is never above a recorded one.
-    GLint now = Depth(which);
-    if (now <= depth)
-        return false;
-    // glPopMatrix acts on the stack of the current matrix mode, so the mode is switched for the
-    // pops and then put back. With 1 recorded and 3 now, two pops follow.
+    // An unread depth of -1 says nothing about the stack, so it must not pass for a low one.
+    const GLint now = Depth(which);
+    if (now == UNREAD || now == depth)
+        return 0;
+    // Pops and pushes act on the stack of the current matrix mode, so the mode is switched for
+    // them and then put back. With 1 recorded and 3 now, two pops follow.
     GLint current = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &current);
     glMatrixMode(mode);
-    for (; now > depth; now--)
+    for (GLint level = now; level > depth; level--)
         glPopMatrix();
+    // A push copies the top matrix, so the host's own pop still arrives at the one below its own.
+    for (GLint level = now; level < depth; level++)
+        glPushMatrix();
     glMatrixMode((GLenum)current);
-    return true;
+    return now - depth;
+}
+
+// The same for the attribute stack.
+int LevelAttribs(int depth)
+{
+    const GLint now = Depth(GL_ATTRIB_STACK_DEPTH);
+    if (now == UNREAD)
+        return 0;
+    for (GLint level = now; level > depth; level--)
+        glPopAttrib();
+    // The mask of a lost entry is unknown, so every group is saved for the host's own pop.
+    for (GLint level = now; level < depth; level++)
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    return now - depth;
 }
 
 // "a, b and c".
@@ -66,7 +85,7 @@
 void CGLBalance::Check(const char* view)
 {
     std::vector<const char*> left;
-    // This has to come before the pops, because OpenGL rejects them between glBegin and glEnd.
+    // This has to come before the pops and pushes, as OpenGL rejects them between glBegin and glEnd.
     if (Depth(GL_MATRIX_MODE) == UNREAD)
     {
         glEnd();
@@ -77,16 +96,18 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    if (PopMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, mModelview))
-        left.push_back("a modelview glPushMatrix without its glPopMatrix");
-    if (PopMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, mProjection))
-        left.push_back("a projection glPushMatrix without its glPopMatrix");
-    if (Depth(GL_ATTRIB_STACK_DEPTH) > mAttrib)
-    {
-        for (GLint now = Depth(GL_ATTRIB_STACK_DEPTH); now > mAttrib; now--)
-            glPopAttrib();
-        left.push_back("a glPushAttrib without its glPopAttrib");
-    }
+    const int modelview = LevelMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, mModelview);
+    if (modelview != 0)
+        left.push_back(modelview > 0 ? "a modelview glPushMatrix without its glPopMatrix"
+                                     : "a modelview glPopMatrix without its glPushMatrix");
+    const int projection = LevelMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, mProjection);
+    if (projection != 0)
+        left.push_back(projection > 0 ? "a projection glPushMatrix without its glPopMatrix"
+                                      : "a projection glPopMatrix without its glPushMatrix");
+    const int attrib = LevelAttribs(mAttrib);
+    if (attrib != 0)
+        left.push_back(attrib > 0 ? "a glPushAttrib without its glPopAttrib"
+                                  : "a glPopAttrib without its glPushAttrib");
     if (left.empty())
         return;
     const char* who;
@@ -97,6 +118,9 @@
     if (!s_warned.insert(who).second)
         return;
     fflush(stdout);
-    PrintfTerminalText(stderr, "vekhost: warning: %s left %s in %s of the %s view; vekhost closed %s\n", who,
-                       Listed(left).c_str(), what, view, left.size() == 1 ? "it" : "them");
+    // "closed" fits only what was left open, not an entry that was popped in excess.
+    const bool overpopped = modelview < 0 || projection < 0 || attrib < 0;
+    PrintfTerminalText(stderr, "vekhost: warning: %s left %s in %s of the %s view; vekhost %s %s\n", who,
+                       Listed(left).c_str(), what, view, overpopped ? "repaired" : "closed",
+                       left.size() == 1 ? "it" : "them");
 }
